The reload tests never score audio windows that hang over the start or end of the recording, although a short gap near either end produces them. Please cover partly outside windows, both as spectrograms and through classification, so that misplaced audio or a lost reload there is noticed.

The spectrogram test ends with a window that starts at sample 48000 of a 48000-sample recording, so every value it reads lies outside and must be 0. That says nothing about a window that is partly inside. Code that moved a negative start up to sample 0 would still pass this check, yet it would shift the audio in time. Such windows are legitimate input: a short gap gets one centred window, and the header says it may begin even before sample 0.

For the spectrogram I use the same tone and a window from sample -4800. With a hop of 240 and frames of 512 samples, column 17 covers samples -720 up to -208 and is silent, while column 18 already reaches 32 samples into the recording. Column 20 starts exactly at sample 0, so from there on the values must match those of a window from sample 0, shifted by 20 columns. Comparing with that second window is better than repeating the tone's expected magnitudes, because it checks alignment in every row. Columns 18 and 19 straddle the boundary and match neither rule, so I leave them out. I allow a tolerance of 1e-4 in the comparison, because identical rounding is not the point.

For classification I use one second of noise with shots at 0, 0.5 and 1 s. The first gap's window starts at sample -3360, and the second runs from 20640 to 51360, which is 3360 samples past the end. Their centres are samples 12000 and 36000, so the detections belong at 0.25 s and 0.75 s. If the start were clamped to 0, the first centre would move to 0.32 s, and dropping either window would leave fewer than two detections.

The fixture probably scores the spectrogram's mean, so the noise has to be loud enough to outweigh the silent part. An amplitude of 0.3 should leave a wide margin over the 0.6 threshold, since only about a ninth of each window is silent. I pin the count and the times but no exact confidence, which would depend on the noise itself.

@@ -100,6 +100,15 @@
   // Outside the recording everything is silent: ln(1 + 0) = 0.
   const std::vector<float> outside = reload_audio_spectrogram(samples, 48000);
   EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](float v) { return v == 0.0f; }));
+  // From 4800 samples (20 columns) before the recording: columns 0..17 end before sample 0 and are
+  // silent, columns 20 and up are those of the window from sample 0.
+  const std::vector<float> early = reload_audio_spectrogram(samples, -4800);
+  const std::vector<float> from_start = reload_audio_spectrogram(samples, 0);
+  ASSERT_EQ(early.size(), from_start.size());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    if (i % 126 < 18) EXPECT_EQ(early[i], 0.0f);
+    if (i % 126 >= 20) EXPECT_NEAR(early[i], from_start[i - 20], 1e-4);
+  }
 }
 
 TEST(ReloadClassificationTest, NoisyGapBecomesAReloadAtItsNoisiestWindow) {
@@ -123,6 +132,18 @@
   // even needed.
   EXPECT_TRUE(classify_reload_intervals(samples, shots, {t(1, 2)}, 0.99999, model).empty());
   EXPECT_TRUE(classify_reload_intervals(samples, {t(1)}, {t(0)}, 0.6, nullptr).empty());
+}
+
+TEST(ReloadClassificationTest, WindowsReachingOutsideTheRecordingStillCount) {
+  // One second of noise, shots at 0, 0.5 and 1 s: the first gap's centred window starts at sample
+  // -3360, the second one's ends at sample 51360. Each detection stays at its window's centre.
+  SampleArray samples(48000, 0);
+  add_noise(samples, 0.0, 1.0, 0.3);
+  const ModelHandle model = fixture("mean-sigmoid-reload.onnx");
+  const auto detections = classify_reload_intervals(samples, {t(0), t(1, 2), t(1)}, {t(0)}, 0.6, model);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_EQ(detections[0].detected_at, t(1, 4));
+  EXPECT_EQ(detections[1].detected_at, t(3, 4));
 }
 
 TEST(ReloadClassificationTest, NetworkFailuresEndTheAnalysis) {
